White text is dropped as invisible, but any highlight or shading on the run, or any paragraph shading, makes it count as visible, even when that background is white or only the automatic "no colour" value. Such text does not show on the printed page, yet it still reaches the extracted output.

Judge backgrounds by the colour they paint. White text on its own white highlight or shading should be hidden, even inside a coloured paragraph, with a highlight taking precedence over run shading. Automatic or empty shading should act like no shading, and white paragraph shading should not rescue white text. Coloured or unreadable shading should keep white text visible, as today.

The decision about white text rests on three tests in LoadCharacterRuns and two in LoadParagraphRuns, and none of them looks at what colour a background has. A white run goes into m_white only when kSprmCHighlight gives 0 or is absent and when both kSprmCShd80 and kSprmCShd are absent. A paragraph goes into m_shaded as soon as either shading sprm is present, and the comment there says so outright: any shading counts, whatever its colour.

That is too generous, because a shading property does not always paint something that makes white text readable. It can carry a white fill, and it can carry the automatic colour, which paints nothing. In both cases white text stays invisible on paper, yet the present code treats it as readable. The class promises to find text that the printed page does not show, so this is a gap in its central job.

A concrete paragraph case is a kSprmPShd80 operand of 0x0100. The low five bits are the foreground index, here 0, the next five are the background index, here 8, and the pattern above them is 0, which shows only the background. Index 8 is white by kWhiteIco. Today findSprm returns the low byte, 0, which passes the >= 0 test, so the paragraph lands in m_shaded and hiddenAt lets white text through. With the colour decoded, the result is White, the paragraph is not recorded, and the white text is reported as hidden.

A run-level case is white text with highlight index 8. Today findSprm returns 8, the <= 0 test fails, and the run is filed nowhere, so it counts as visible. It should be filed as hidden. With highlight index 7 the run is also filed nowhere today, and that must remain so, because the background is then a real colour.

A yes-or-no answer to "is there a background" is not enough. There are three outcomes: nothing is painted, white is painted, or a colour is painted. The first two differ for runs. If the run paints nothing, the paragraph behind it shows through, so the run belongs in m_white and m_shaded still gets its say. If the run paints white, the paragraph colour is covered, so the text is invisible wherever it stands. I therefore want a small enum, Backdrop, with None, White and Coloured.

The white-on-white run can go straight into m_hidden. hiddenAt returns true for m_hidden before it considers m_white or m_shaded, which is exactly the precedence I need. The alternative is a further vector of white runs that ignore shading, but that needs a new member in the class for the same answer. Using m_hidden keeps the change inside this file and leaves the queries alone.

Shading comes in two encodings, so one function should read both and serve runs and paragraphs alike, with the sprm pair passed in. When the full-colour form is present, it alone decides, and the indexed form is only a fallback. That mirrors the rule in isWhite, where a present kSprmCCv wins over kSprmCIco. It also matters in practice, since a writer can only approximate a full colour in the indexed form.

The pattern has to be read as well, because it says which of the two colours appears. Pattern 0 shows the background and pattern 1 shows the foreground. Any other pattern mixes both, so I call it White only when both colours are white. A white foreground mixed with an automatic background stays Coloured, which is the cautious choice and keeps such text visible as it is now.

Automatic means different things on the two sides. An automatic background is no fill, so it becomes None. An automatic foreground is black, so it becomes Coloured. For example, an indexed operand of 0x0400 has pattern 1 and foreground index 0, which is solid black, and white text on it is perfectly readable. Passing the meaning of automatic into the colour helpers keeps this distinction in one place. The value 0xFFFF, either as the whole indexed operand or as the full form's pattern, means no shading and has to be caught before the fields are split.

The full form is variable-sized, so its first byte is its length. With 10 in that byte the operand spans 11 bytes: the length, four bytes of foreground, four of background and two of pattern. An operand shorter than that cannot be interpreted, and I return Coloured for it, so white text stays visible just as mere presence ensures today. Wrongly dropping readable text is worse than keeping some invisible text.

The highlight is painted over the run's own shading, so a nonzero highlight should decide alone and the shading should matter only without one. A white highlight over dark run shading therefore hides white text, while a yellow highlight over white shading keeps it visible. An index of 0 still means no highlight, which matches the present <= 0 test.

The definition of white as a full colour should be shared between text and backgrounds. isWhite masks the low three bytes and then checks that cv[3] is zero, which is the same as comparing the little-endian value with 0x00FFFFFF. A named constant for that value lets both sides use one definition, and the result of isWhite does not change.

Some comments need to follow. The remark in findSprm says that callers of variable-size sprms test only for presence, and the shading code will now read those operands through findOperand. The file summary and the note in hiddenAt both speak of shaded paragraphs without qualification. The header describes IsHidden as covering white text outside a shaded paragraph. That wording is looser than the new behaviour for a run with its own white background, but the signature and the callers' use are unaffected.

Tests should build small character and paragraph pages and pin each outcome through IsHidden. White text in paragraphs with 0x0100, with 0xFFFF and with an automatic full-form shading should be hidden, and with 0x0020, a black background, it should be visible. White text with highlight 8 should be hidden even inside that black paragraph, whereas automatic run shading there should leave it visible. A list carrying both encodings with different colours should follow the full form, and black text on a white highlight must never be reported as hidden unless another property hides it.

@@ -1,10 +1,11 @@
 /*
  * Walks the property pages listed in a Word binary bin table and reads each run's list of property
  * modifiers (sprms). Each run of interest is recorded as a [start, end) file-position range in one
- * of five vectors: deleted, hidden (vanished or tiny), white text, table row ends and shaded
- * paragraphs. The load methods append and then sort by start, because every query binary-searches
- * these vectors. hiddenAt combines them: white text counts as hidden unless a shaded paragraph
- * covers the same position.
+ * of five vectors: deleted, hidden (vanished, tiny, or white on a white background of its own),
+ * white text, table row ends and paragraphs shaded in a colour other than white. The load methods
+ * append and then sort by start, because every query binary-searches these vectors. hiddenAt
+ * combines them: white text counts as hidden unless a paragraph with coloured shading covers the
+ * same position.
  */
 #include "extract/WordPropertyRuns.h"
 
@@ -25,12 +26,22 @@
 constexpr quint16 kSprmCHps = 0x4A43; // size in half-points
 constexpr quint16 kSprmCIco = 0x2A42; // colour as an index; 8 is white
 constexpr quint16 kSprmCCv = 0x6870;  // colour as 0x00BBGGRR, 0xFF000000 for auto
-constexpr quint16 kSprmCHighlight = 0x2A0C;
+constexpr quint16 kSprmCHighlight = 0x2A0C; // colour as an index; 0 is no highlight
+// Shading comes in two forms. The Shd80 sprms pack two colour indexes and a pattern into 16 bits;
+// the Shd sprms hold a length byte, two 4-byte colours and a 2-byte pattern.
 constexpr quint16 kSprmCShd80 = 0x4866;
 constexpr quint16 kSprmCShd = 0xCA71;
 constexpr quint16 kSprmPShd80 = 0x442D;
 constexpr quint16 kSprmPShd = 0xC64D;
+constexpr qsizetype kShdSize = 11; // the length byte included
+// No shading: the whole of a Shd80 operand, or the pattern of a Shd operand.
+constexpr quint16 kShadingNil = 0xFFFF;
+// The clear pattern shows only the background colour and the solid one only the foreground colour.
+// Every other pattern mixes the two.
+constexpr int kPatternClear = 0;
+constexpr int kPatternSolid = 1;
 constexpr int kWhiteIco = 8;
+constexpr quint32 kWhiteCv = 0x00FFFFFF;
 constexpr int kTinyHalfPoints = 4;
 // Pages read from one bin table; more would mean a damaged table.
 constexpr quint32 kMaxPages = 1 << 16;
@@ -97,8 +108,8 @@
 {
     qsizetype n = 0;
     const unsigned char* operand = findOperand(p, size, wanted, n);
-    // For a variable-size operand this first byte is its length, so callers of such sprms test
-    // only for presence (>= 0).
+    // For a variable-size operand this first byte is its length, so such sprms are read with
+    // findOperand instead.
     return operand ? operand[0] : -1;
 }
 
@@ -115,8 +126,74 @@
     // When a colour value is present, it alone decides. Bytes FF FF FF 00 are white; FF FF FF FF
     // is auto and is not white.
     if (const unsigned char* cv = findOperand(grpprl, size, kSprmCCv, n); cv && n >= 4)
-        return (qFromLittleEndian<quint32>(cv) & 0xFFFFFFu) == 0xFFFFFFu && cv[3] == 0;
+        return qFromLittleEndian<quint32>(cv) == kWhiteCv;
     return findSprm(grpprl, size, kSprmCIco) == kWhiteIco;
+}
+
+// What a highlight or a shading paints behind text. None lets whatever lies beneath show through.
+enum class Backdrop { None, White, Coloured };
+
+// Backdrop painted by a colour index. Index 0 is auto, whose meaning the caller gives.
+Backdrop backdropOfIndex(int ico, Backdrop whenAuto)
+{
+    if (ico == 0)
+        return whenAuto;
+    return ico == kWhiteIco ? Backdrop::White : Backdrop::Coloured;
+}
+
+// Backdrop painted by a 0x00BBGGRR colour. A nonzero top byte marks auto.
+Backdrop backdropOfColour(quint32 cv, Backdrop whenAuto)
+{
+    if ((cv >> 24) != 0)
+        return whenAuto;
+    return cv == kWhiteCv ? Backdrop::White : Backdrop::Coloured;
+}
+
+Backdrop applyPattern(int pattern, Backdrop fore, Backdrop back)
+{
+    if (pattern == kPatternClear)
+        return back;
+    if (pattern == kPatternSolid)
+        return fore;
+    // Both colours show, so the mix is white only when both are.
+    return fore == back ? back : Backdrop::Coloured;
+}
+
+// Backdrop painted by the shading in a property list. An auto foreground is black, while an auto
+// background paints nothing.
+Backdrop shadingBackdrop(const unsigned char* grpprl, qsizetype size, quint16 shd, quint16 shd80)
+{
+    qsizetype n = 0;
+    // As with text colour, the full-colour form alone decides when it is present.
+    if (const unsigned char* p = findOperand(grpprl, size, shd, n)) {
+        // Shading that cannot be read is taken as coloured, which keeps the text.
+        if (n < kShdSize)
+            return Backdrop::Coloured;
+        const quint16 pattern = qFromLittleEndian<quint16>(p + 9);
+        if (pattern == kShadingNil)
+            return Backdrop::None;
+        return applyPattern(pattern, backdropOfColour(qFromLittleEndian<quint32>(p + 1), Backdrop::Coloured),
+                            backdropOfColour(qFromLittleEndian<quint32>(p + 5), Backdrop::None));
+    }
+    if (const unsigned char* p = findOperand(grpprl, size, shd80, n)) {
+        const quint16 value = qFromLittleEndian<quint16>(p);
+        if (value == kShadingNil)
+            return Backdrop::None;
+        // Five bits of foreground, five of background, six of pattern. For example, 0x0100 is a
+        // clear pattern on background 8, white.
+        return applyPattern(value >> 10, backdropOfIndex(value & 0x1F, Backdrop::Coloured),
+                            backdropOfIndex((value >> 5) & 0x1F, Backdrop::None));
+    }
+    return Backdrop::None;
+}
+
+// Backdrop a character run paints for itself. A highlight covers the run's shading.
+Backdrop runBackdrop(const unsigned char* grpprl, qsizetype size)
+{
+    const int highlight = findSprm(grpprl, size, kSprmCHighlight);
+    if (highlight > 0)
+        return backdropOfIndex(highlight, Backdrop::None);
+    return shadingBackdrop(grpprl, size, kSprmCShd, kSprmCShd80);
 }
 
 // Calls visit(start, end, grpprl, size) for every run of every page of a bin table.
@@ -190,13 +267,16 @@
                    // Sizes of 1 to 4 half-points (at most 2 pt) are tiny; 0 is ignored.
                    const bool tiny = hps && n >= 2 && qFromLittleEndian<quint16>(hps) > 0 &&
                                      qFromLittleEndian<quint16>(hps) <= kTinyHalfPoints;
-                   // A hidden run is never also filed as white. White text needs no highlight and
-                   // no run shading, since either could make it show.
+                   const bool white = isWhite(grpprl, size);
+                   const Backdrop backdrop = runBackdrop(grpprl, size);
+                   // A hidden run is never also filed as white. White text on its own white
+                   // backdrop covers any paragraph shading, so it is hidden outright. Without a
+                   // backdrop the paragraph decides, and on a coloured one the text shows.
                    if (tiny || toggledOn(findSprm(grpprl, size, kSprmCFVanish)) ||
-                       toggledOn(findSprm(grpprl, size, kSprmCFSpecVanish)))
+                       toggledOn(findSprm(grpprl, size, kSprmCFSpecVanish)) ||
+                       (white && backdrop == Backdrop::White))
                        m_hidden.push_back({start, end});
-                   else if (isWhite(grpprl, size) && findSprm(grpprl, size, kSprmCHighlight) <= 0 &&
-                            findSprm(grpprl, size, kSprmCShd80) < 0 && findSprm(grpprl, size, kSprmCShd) < 0)
+                   else if (white && backdrop == Backdrop::None)
                        m_white.push_back({start, end});
                });
     // Pages can yield runs out of order, and contains needs them sorted by start.
@@ -214,9 +294,9 @@
                    // Either row-end flag being nonzero marks the paragraph as ending a table row.
                    if (findSprm(grpprl, size, kSprmPFTtp) > 0 || findSprm(grpprl, size, kSprmPFInnerTtp) > 0)
                        m_rowEnds.push_back({start, end});
-                   // Any paragraph shading counts, whatever its colour; it only stops white text
-                   // inside it from counting as hidden.
-                   if (findSprm(grpprl, size, kSprmPShd80) >= 0 || findSprm(grpprl, size, kSprmPShd) >= 0)
+                   // Only shading that paints a colour other than white counts; it stops white text
+                   // inside it from counting as hidden. White or auto shading would not show it.
+                   if (shadingBackdrop(grpprl, size, kSprmPShd, kSprmPShd80) == Backdrop::Coloured)
                        m_shaded.push_back({start, end});
                });
     const auto byStart = [](const Run& a, const Run& b) { return a.start < b.start; };
@@ -249,6 +329,7 @@
 {
     if (!m_hidden.empty() && contains(m_hidden, fc))
         return true;
-    // White text counts as hidden only where no shaded paragraph covers the same position.
+    // White text with no backdrop of its own counts as hidden only where no paragraph with coloured
+    // shading covers the same position.
     return !m_white.empty() && contains(m_white, fc) && !(!m_shaded.empty() && contains(m_shaded, fc));
 }
